When the calculator cannot make a window's dialog, nothing says why. `make_calculator_window` returns the same silent `nullptr` for a misspelt window name and for a matrix or linear-system window whose model is not open, so whoever looks into a window that never appears has to guess which case it was.

Please have both failures leave a developer-readable warning. An unknown name should be quoted along with the names that do exist, and a missing model should name the window concerned. Callers must still get `nullptr` in both cases, and windows that can be shown must behave as before.

`make_calculator_window` has two ways to fail, and both look the same from outside. If no row of `kWindows` matches `name`, the loop ends and the function returns `nullptr`. If the row for `kMatrix` or `kLinearSystem` matches but the form has no open model, the row's own lambda returns `nullptr`, which the function passes straight on. The comment in the matrix row even says so: the caller gets `nullptr`, just as for an unknown name.

The two failures have different causes. An unknown name is a typo, or a name that never got a row. A missing model means that the window was requested without going through `TForm1::openWindow`, which opens the model and then asks the host to show the window. The first is mended by correcting a string, the second by correcting the order of calls. With a bare `nullptr`, the person debugging has to step through the function to learn which one applies.

The header promises `nullptr` for both cases, and the main window, the `kvtf --window` path and the data dialog test all take the result as a plain `std::unique_ptr<QDialog>`. So I keep the return value and add the explanation beside it. Throwing an exception or returning a status type would break that contract. A message box through `form.host()` would be worse: it is modal, it would put a programming mistake in front of the calculator's user, and it could block an automated run. `qWarning` suits this, because Qt is already the toolkit here and its message handler can be redirected or checked in a test.

The function also has to know which failure it is looking at. The smallest step would be to treat any `nullptr` from `w.make` as a missing model. I don't like that, because it infers a cause from a result: a later row that returned `nullptr` for some other reason would be reported with the wrong explanation. I would rather have the row state its requirement, so `WindowRow` gets a second function pointer, `model_open`, which answers only whether the model is there.

`model_open` goes last in the struct with a default of `nullptr`, meaning that the window needs no open model. A row that needs none can then stay as it is, and only the matrix and linear-system rows supply a predicate. Those two lambdas take `const TForm1&`, which is enough because `matrixCalculator()` and `linearSystemWindow()` are const members. They capture nothing, so they convert to plain function pointers just like the `make` lambdas, and the table remains one constant array. The comment above the struct speaks of a single function pointer, so it needs a small correction.

With the predicate in place, the guards inside the two `make` lambdas become redundant and I remove them. Those lambdas now dereference the model pointer unconditionally, which is safe only if the predicate has been asked first. `make_calculator_window` does that immediately before calling `w.make`, and the comment on `model_open` states the rule for anyone who calls `make` from somewhere else.

Take the name `matrx` as an example. Under the present lines no row matches and the caller receives `nullptr` with no output. Under the new lines the caller still receives `nullptr`, but first there is a warning that starts with `No calculator window is named "matrx"; the names are: matrix, lse`, followed by the remaining names in table order. The list comes from `kNames`, so it follows the table without a second copy to maintain.

Now take the name `matrix` on a form where `matrixCalculator()` is null. Today the lambda's guard returns `nullptr` silently. Afterwards `model_open` returns false, the warning says `The calculator window "matrix" has no open model to show; open it through TForm1::openWindow`, and the function returns `nullptr` without calling `make`. When the model is open, the predicate returns true and the same `MatrixCalculatorDialog` is built over the same model with the same parent.

The names are `std::string_view`, so they are not necessarily null-terminated, and the name being looked up may come from a command line. I therefore convert with an explicit length through `QString::fromUtf8`, which also handles an empty view. Streaming the requested name as a `QString` makes `QDebug` put quotes around it and escape odd characters, so a stray blank or an empty name is easy to see. The joined list of known names goes out through `qUtf8Printable`, because quotes around the whole list would only add noise.

A caller could notice the extra output, since Qt's default handler usually writes warnings to standard error. `kvtf --window` probably compares the name with `calculator_window_names()` before asking for the dialog, so its users should rarely meet the unknown-name warning. It still has to be checked whether any test run treats Qt warnings as fatal while deliberately asking for a missing window. Successful lookups print nothing new.

A test should pin down both failures separately. With a fresh form, asking for an unknown name should return `nullptr` and give a warning that contains that name and `matrix`. Asking for `matrix` and for `lse` without an open model should return `nullptr` and give the other warning with the window's name. `QTest::ignoreMessage` or an installed message handler can check the texts. A last case should ask for `data`, which needs no open model, and expect a dialog and no warning from this function.

@@ -1,6 +1,9 @@
 // One table from window names to the dialogs that show them.
 #include "ui/calculator_windows.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "calc/calculator_windows.h"
@@ -17,27 +20,28 @@
 namespace kvtf {
 namespace {
 
-// The lambdas below capture nothing, so each converts to this plain function pointer and the whole
-// table can be one constant array.
+// The lambdas below capture nothing, so each converts to one of these plain function pointers and
+// the whole table can be one constant array.
 struct WindowRow {
   std::string_view name;
   std::unique_ptr<QDialog> (*make)(TForm1& form, QWidget* parent);
+  // Whether the model that `make` shows is open in form; `make` may be called only when it is.
+  // nullptr for a window that needs no open model.
+  bool (*model_open)(const TForm1& form) = nullptr;
 };
 
 // The order of the rows is the order calculator_window_names reports.
 const std::array kWindows{
     WindowRow{window_name::kMatrix,
               [](TForm1& form, QWidget* parent) -> std::unique_ptr<QDialog> {
-                // The matrix and linear system dialogs need their model open in form; without it
-                // the caller gets nullptr, just as for an unknown name.
-                if (!form.matrixCalculator()) return nullptr;
                 return std::make_unique<MatrixCalculatorDialog>(*form.matrixCalculator(), parent);
-              }},
+              },
+              [](const TForm1& form) { return form.matrixCalculator() != nullptr; }},
     WindowRow{window_name::kLinearSystem,
               [](TForm1& form, QWidget* parent) -> std::unique_ptr<QDialog> {
-                if (!form.linearSystemWindow()) return nullptr;
                 return std::make_unique<LinearSystemDialog>(*form.linearSystemWindow(), parent);
-              }},
+              },
+              [](const TForm1& form) { return form.linearSystemWindow() != nullptr; }},
     WindowRow{window_name::kMatrixHelp,
               [](TForm1&, QWidget* parent) -> std::unique_ptr<QDialog> {
                 return std::make_unique<HelpWindow>(QStringLiteral("HelpMatrixCalc"),
@@ -90,15 +94,41 @@
   return names;
 }();
 
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The caller of make_calculator_window learns only that there is no dialog; these two warnings
+// tell the developer why. A name streamed as a QString is shown in quotes.
+void warn_unknown_window(std::string_view name) {
+  QStringList known;
+  for (std::string_view n : kNames) known << to_qstring(n);
+  qWarning().nospace() << "No calculator window is named " << to_qstring(name)
+                       << "; the names are: " << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+void warn_model_not_open(std::string_view name) {
+  qWarning().nospace() << "The calculator window " << to_qstring(name)
+                       << " has no open model to show; open it through TForm1::openWindow";
+}
+
 }  // namespace
 
 std::span<const std::string_view> calculator_window_names() { return kNames; }
 
 // A linear search by name; the first matching row wins, so a row repeating an earlier name could
-// never be reached. An unknown name falls through to nullptr.
+// never be reached. An unknown name and a window whose model is not open both give nullptr, each
+// after a warning of its own.
 std::unique_ptr<QDialog> make_calculator_window(TForm1& form, std::string_view name, QWidget* parent) {
-  for (const WindowRow& w : kWindows)
-    if (w.name == name) return w.make(form, parent);
+  for (const WindowRow& w : kWindows) {
+    if (w.name != name) continue;
+    if (w.model_open && !w.model_open(form)) {
+      warn_model_not_open(name);
+      return nullptr;
+    }
+    return w.make(form, parent);
+  }
+  warn_unknown_window(name);
   return nullptr;
 }
 
